The tests for how a run ends leave gaps. SIGINT is an exit request just like SIGTERM and SIGHUP, yet no run ends that way. After the loop, a comment says every window operation fails, but only navigate, show and current_url are tried. Callers on other threads that are still asking the window for something when the loop ends are not covered either, and a thread left waiting there would hang the program at exit. Please cover these three cases, with failures that say which operation still works, and keep the existing checks.

The test that walks through the ways a run ends has an `ExitBy` enum with four values: `sigterm`, `sighup`, `close_button` and `failed_setup`. Its comment says "either signal", but I know that the shell's `exit_requested` hook is documented for a closed window and for three signals: SIGTERM, SIGINT and SIGHUP. SIGINT is what a developer sends with Ctrl+C from a terminal, so it is probably the most used of the three during development. If its handler were lost, the loop over `ExitBy` would not notice.

The second gap sits right after the loop. The comment there claims that every operation fails at once, on any thread. The lines below it try `navigate` from a `std::async` thread and then `show` and `current_url` on the test's own thread. `Window` has many more public operations, and its contract is that each of them moves to the UI thread and fails once the window is gone. An operation that went straight to the engine without that check would touch a window that no longer exists, and these three calls would never show it.

The third gap is about timing. The existing late call starts after `shell->run()` has returned, so it only covers a caller that arrives too late. The harder case is a caller that is already waiting when the loop ends. `UiThread::call` blocks on a condition variable until its job has either run or been abandoned, and `UiThread::end` promises to release each waiting caller with an error. If that promise broke, a worker thread would block for good and the program could not finish its exit. The late call cannot catch that, because by then nothing is queued any more.

For SIGINT I extend the existing loop rather than write a separate test. A SIGINT run then gets all the checks the other signal runs get: the exit code, the single exit request, the hidden window at that moment, and the site data carried over. A test of its own would repeat the same hooks and driver for one different number. I put the new run between the close button and SIGHUP, so that it also starts on a data folder that earlier runs have used.

The driver picks its signal with `exit_by == ExitBy::sighup ? SIGHUP : SIGTERM`. If I only added `ExitBy::sigint` to the list, that expression would give SIGTERM for it, and the run would pass without testing anything new. So the choice moves into `exit_signal`, a small switch next to the enum. With the present expression, an input of `sighup` gives SIGHUP and any other value gives SIGTERM. With the switch, `sigint` gives SIGINT, `sighup` still gives SIGHUP, and the remaining values still give SIGTERM.

The close-button run must keep SIGTERM as its starting value. The `EndLoop` guard sends its signal whenever it is non-zero, and a guard like this matters when an assertion such as `ASSERT_TRUE(seen)` leaves the driver early. If `exit_signal` returned 0 for `close_button`, a page that never reports would leave the loop running with nothing to end it. The comment on `exit_signal` says so, because returning 0 there looks like an obvious tidy-up.

The extra run changes the visit counts. Each run's page reports the count it found before adding one, and the runs share a data folder. Today the three runs that wait for the page report null, "1" and "2". With SIGINT in the list, four runs wait for it, so the expected list becomes null, "1", "2" and "3". This also makes the survival check a little stronger, since the count now has to survive one more restart. The comment above the loop counts the runs and lists the values, so it changes as well.

For the operations after the loop I add `working_operations`, which calls the operations one after another and returns the names of those that still succeed. A list of names is more useful than a row of `EXPECT_FALSE` lines here, because the same list has to be checked from two threads. If `toggle_maximize` alone kept working, the comparison with an empty vector would print that name, and the message would say which operation to look at. With the present lines the same fault would pass unnoticed.

The helper tests `has_value()` on each outcome instead of the value inside. That matters for `devtools_open`, whose result holds a bool: a successful answer of false must still count as an operation that works. The same goes for `current_monitor`, whose result holds an optional that may be empty. `set_title_bar_colors` stays out of the list, because it returns nothing and its failures are ignored by design, so there is no outcome to look at.

The arguments have to be valid, since an operation that refuses its argument would seem to fail for the right reason while proving nothing. So `navigate` gets the asset root URL it already gets today. `set_icon` gets a 2 by 2 image with 16 bytes, which is exactly width times height times 4. An icon with the wrong byte count would probably be refused before the call ever reached the UI thread.

The helper runs once inside the existing `std::async` call and once directly on the thread that ran the loop. Both are needed, because `UiThread::call` takes different paths: on the UI thread it checks `ended()` and returns, and from elsewhere it tries to queue a job and is turned away. `navigate`, `show` and `current_url` are still called, so no present check is lost, and the time limit on the future still applies before its result is read. The failed set-up run goes through the same lines, since its loop has ended too.

For the waiting callers I write a separate test on `BridgeShell`. Four threads ask for the window's title again and again, and each stops at its first error. The drive waits, up to the time limit, for all four to have had at least one answer, and then SIGTERM ends the loop. I considered one single call timed against the exit, but a test cannot see when a job has been queued, so it would depend on a guessed sleep. Threads that keep asking make it very likely that some call is waiting at the end, though I cannot claim that it is certain in each run.

What this test pins down is that each thread stops with an error text after real answers. I do not compare the text. A call may land after the window has closed but before the queue has ended, so `Window::kClosedText` and `UiThread::kEndedText` are both reasonable, and which one comes first is a matter of timing. The wait for each future is limited by `kTimeout`, so a stuck caller is reported as a failure. The future's destructor would still block on such a thread afterwards, just as it does for the present late call. Detaching the thread instead would let it use a shell that has already been destroyed.

The order of the locals matters as well. `callers` is declared after `test` and `answered_callers`, so its futures are destroyed first and no thread outlives the window or the counter it uses. If the shell cannot be built, no thread is ever started, and the assertion on `callers.size()` stops the test instead of letting an empty loop pass. None of this asks the shell for new behaviour; it only holds it to what its interface already promises.

@@ -156,6 +156,37 @@
   // g_list_free frees only the list cells; the windows themselves remain GTK's.
   g_list_free(all);
   return found;
+}
+
+// Tries the window's operations one after another, with valid arguments, and returns the names of
+// those that succeed. Once the event loop has ended there must be none. set_title_bar_colors is
+// left out: it reports no outcome.
+std::vector<std::string> working_operations(Window& window) {
+  std::vector<std::string> working;
+  // Looks only at whether there is a value: a devtools_open that answers false still works.
+  auto check = [&](const char* name, const auto& outcome) {
+    if (outcome.has_value()) working.emplace_back(name);
+  };
+  check("navigate", window.navigate("wrenfold://localhost/"));
+  check("show", window.show());
+  check("unminimize", window.unminimize());
+  check("set_focus", window.set_focus());
+  check("set_icon", window.set_icon(IconImage{2, 2, std::vector<std::uint8_t>(16, 0xff)}));
+  check("current_url", window.current_url());
+  check("present", window.present(Activation{"", "test-start_TIME0"}));
+  check("inner_size", window.inner_size());
+  check("outer_size", window.outer_size());
+  check("inner_position", window.inner_position());
+  check("outer_position", window.outer_position());
+  check("state", window.state());
+  check("title", window.title());
+  check("scale_factor", window.scale_factor());
+  check("monitors", window.monitors());
+  check("current_monitor", window.current_monitor());
+  check("toggle_maximize", window.toggle_maximize());
+  check("set_devtools_open", window.set_devtools_open(false));
+  check("devtools_open", window.devtools_open());
+  return working;
 }
 
 // How many of this process's children are web engine processes.
@@ -632,8 +663,59 @@
   });
 }
 
-// The ways a run ends: either signal, the window's close button, or a setup hook that fails.
-enum class ExitBy { sigterm, sighup, close_button, failed_setup };
+TEST(WebviewShell, WaitingCallersAreReleasedWhenTheLoopEnds) {
+  REQUIRE_DISPLAY();
+  constexpr int kCallers = 4;
+  // What one caller got: answers while the loop ran, then the error that stopped it.
+  struct Calls {
+    int answered = 0;
+    std::string error;
+  };
+  BridgeShell test;
+  std::atomic<int> answered_callers{0};
+  // Declared last, so the threads are joined before the shell and the counter go away.
+  std::vector<std::future<Calls>> callers;
+  test.run([&](WebviewShell&, Window& shell_window) {
+    Window* window = &shell_window;
+    ASSERT_TRUE(test.record.wait_for("bridge")) << "the local page has loaded";
+    for (int i = 0; i < kCallers; ++i) {
+      callers.push_back(std::async(std::launch::async, [window, &answered_callers] {
+        Calls calls;
+        // Asks without a pause, so that calls are most likely waiting when the loop ends.
+        while (true) {
+          auto title = window->title();
+          if (!title) {
+            calls.error = title.error();
+            return calls;
+          }
+          if (++calls.answered == 1) ++answered_callers;
+        }
+      }));
+    }
+    // The exit request goes out when this returns, with every caller under way.
+    EXPECT_TRUE(eventually([&] { return answered_callers == kCallers; }));
+  });
+  ASSERT_EQ(callers.size(), static_cast<std::size_t>(kCallers));
+  for (auto& caller : callers) {
+    ASSERT_EQ(caller.wait_for(kTimeout), std::future_status::ready) << "a caller still waits for the loop";
+    Calls calls = caller.get();
+    EXPECT_GT(calls.answered, 0);
+    EXPECT_FALSE(calls.error.empty());
+  }
+}
+
+// The ways a run ends: one of three signals, the window's close button, or a setup hook that fails.
+enum class ExitBy { sigterm, sigint, sighup, close_button, failed_setup };
+
+// The signal a run's driver starts out with. The close-button run gets SIGTERM too, so that its
+// loop still ends when the driver leaves before it has closed the window.
+int exit_signal(ExitBy exit_by) {
+  switch (exit_by) {
+    case ExitBy::sigint: return SIGINT;
+    case ExitBy::sighup: return SIGHUP;
+    default: return SIGTERM;
+  }
+}
 
 TEST(WebviewShell, ExitRequestsEndTheLoopAndSiteDataSurvives) {
   REQUIRE_DISPLAY();
@@ -645,10 +727,11 @@
 </script>)HTML";
   std::vector<json> visits;
 
-  // All four runs share one data folder, so localStorage carries over. The page reports the count
-  // it found before adding one: null, then "1", then "2" for the first three runs. The failed
+  // All five runs share one data folder, so localStorage carries over. The page reports the count
+  // it found before adding one: null, then "1", "2" and "3" for the first four runs. The failed
   // set-up adds none.
-  for (ExitBy exit_by : {ExitBy::sigterm, ExitBy::close_button, ExitBy::sighup, ExitBy::failed_setup}) {
+  for (ExitBy exit_by :
+       {ExitBy::sigterm, ExitBy::close_button, ExitBy::sigint, ExitBy::sighup, ExitBy::failed_setup}) {
     SCOPED_TRACE(static_cast<int>(exit_by));
     Record record;
     std::atomic<int> setups{0};
@@ -693,7 +776,7 @@
           // window itself.
           if (signal) kill(getpid(), signal);
         }
-      } end_loop{exit_by == ExitBy::sighup ? SIGHUP : SIGTERM};
+      } end_loop{exit_signal(exit_by)};
       auto seen = record.wait_for("visits");
       ASSERT_TRUE(seen);
       visits.push_back(*seen);
@@ -723,11 +806,11 @@
     EXPECT_EQ(setups, 1);
 
     // After the loop every operation fails at once, on any thread.
-    auto late = std::async(std::launch::async, [window] { return window->navigate("wrenfold://localhost/"); });
+    auto late = std::async(std::launch::async, [window] { return working_operations(*window); });
     ASSERT_EQ(late.wait_for(kTimeout), std::future_status::ready);
-    EXPECT_FALSE(late.get());
-    EXPECT_FALSE(window->show());
-    EXPECT_FALSE(window->current_url());
+    EXPECT_EQ(late.get(), std::vector<std::string>{});
+    // The same on this thread, which ran the loop.
+    EXPECT_EQ(working_operations(*window), std::vector<std::string>{});
 
     shell->cleanup_before_exit();
     // Called twice: the second call is allowed, and afterwards the test window is gone.
@@ -744,7 +827,7 @@
     shell.reset();
   }
 
-  EXPECT_EQ(visits, (std::vector<json>{nullptr, "1", "2"}));
+  EXPECT_EQ(visits, (std::vector<json>{nullptr, "1", "2", "3"}));
   struct stat info{};
   ASSERT_EQ(stat((folder.path() + "/webview").c_str(), &info), 0);
   // The shell's webview folder under the data folder is readable and writable only by its owner:
